The mixer tests check the edge values through `Mix` alone, so a narrower vector pass or the reference loop could get a clipped sum wrong unnoticed by those cases. The random comparison leaves room to catch a stray write before the output block, but none after its end. Please hold the reference and each pass the processor runs to the edge values, add random blocks at every length from 1 to 129, catch writes just past the end, and check that the vector and scalar passes write only the positions they are responsible for. All existing checks must stay.

The edge cases are the only place where the expected bytes are written out by hand, and `ConstantBlocksGiveTheFormulasValue` sends them through `ovaudio::Mix` alone. `Mix` probably picks the widest pass the processor has, so on an AVX-512 machine the SSE2 pass never meets those values. The narrower passes are compared with `MixReference` on random data, but `MixReference` itself is not held to the table either. If the reference and a pass shared the same mistake, that comparison would agree with itself.

The simplest remedy is to let the table loop accept the mix it should run. The loop becomes `ExpectEdgeValues`, which takes a `MixFunction`, and the existing test calls it with `Mix`. A new test calls it with `MixReference` and then with `ByPass(pass)` for every entry of `Passes()`. Copying the loop into a second test would also work, but then two copies of the block setup would have to be kept in step.

One check needs care in that move. The present loop also expects `work` to stay at 0x66 after `Mix`. `mixer.h` promises that `work` is neither read nor written for `Mix`, but it says nothing so explicit about `MixReference`. I therefore keep the `work` check with `Mix`, inside the lambda that `ConstantBlocksGiveTheFormulasValue` passes in, and `ExpectEdgeValues` judges only the output. That lambda runs inside the loop, so a failure still carries the trace with the inputs and the length.

The table itself has a small gap. It holds {255, 0, 255, 0}, whose running sum passes the upper limit by only one and never passes the lower. A vector pass that worked in saturating bytes would go wrong far more visibly when the sum leaves the range by a wide margin and comes back, so I want a case for each direction.

For {255, 255, 0, 0} the sum runs 255, 383, 256, 129, so the formula gives 129. Limiting after every input would give 255, 255, 128, 1 and end at 1. For {0, 0, 255, 255} the sum runs 0, -127, 1, 129, and the formula again gives 129, while limiting after every input would reach 255. Neither row is in the table today. With the new rows, `Mix`, the reference and each pass must all produce 129 at every edge length.

The edge lengths are 1, 15, 16, 17, 37 and 512. They surround a 16-byte run well, but they only touch the 32-byte run that `mixer.h` gives for AVX2 through 37 and 512. I add 31, 32 and 33 for that boundary. I also add 100, because it is 64 + 32 + 4: the AVX-512 pass takes one 64-byte step, leaves a run of 32 to AVX2, and four bytes remain for `MixScalar`. The comment above the array says "Every length", which a list of six numbers does not deliver, so it should describe the chosen lengths instead.

`MixWith` currently allocates `length + 1` bytes for the output and `length + 3` for `work`. The spare bytes are all in front, so the whole-block comparison sees a write ahead of the start. A write past the end falls outside the vector, where a plain build may well miss it. For a vector mixer that is the more likely mistake, since a loop that takes one step too many writes past the end.

I put `kGuard` bytes after both blocks and set it to 64, the AVX-512 step. Even a full step that begins exactly at the end then stays inside memory the test owns, and the comparison reports it. The cost is that a sanitizer no longer objects to such a write by itself. I accept that, because the changed guard bytes fail the test in an ordinary build as well. A write that happened to store 0x55 in each of those bytes would slip through, but random input makes that very unlikely.

The reference needs an explicit check here. Its output is what the others are compared with, so if it wrote past the end, the failure would be blamed on `Mix`, and a shared overrun would pass. `MixWith` therefore checks the byte before the output and the guard after it on every call. I leave `work` out of that check for the same reason as before, and `EqualsTheReferenceForEveryCount` goes on comparing the complete `work` block of `Mix`.

Two places depend on the size of those blocks. The `work` expectation spells out `length + 3`, which would no longer match, so it takes the size from `mixed.work` instead. `OutputAsFirstInput` copies the reference output from its second byte to the end of the vector. With a guard behind the samples, that copy would be 64 bytes too long, so it has to take exactly `length` bytes.

`MixerRandom` is instantiated from `kLengths`, which probably favours long blocks. Short ones are where the hand-over between a vector run and its tail dominates, so I add a second instantiation for lengths 1 to 129. It takes every remainder of a 64-byte step both without a full step before it and after one, and it ends one byte beyond two steps. A separate instantiation leaves the existing parameters and test names alone. Both `MixerRandom` tests gain from it, including the one that uses the output as input 0.

Comparing a vector pass together with its scalar tail cannot show clearly which of the two wrote a byte. `mixer.h` states the split: `MixVector` returns `length` rounded down to a multiple of its width and leaves the rest, and `MixScalar` handles positions from `begin` to `length - 1`. I want to test each half against that statement. `OnlyPositions` takes the reference output and puts every byte outside a given range back to 0x55, which is exactly what the block should look like after one half has run.

At length 50, for example, SSE2 must return 48, and positions 48 and 49 must still hold 0x55. AVX2 and AVX-512 must return 32 and leave 18 positions at the fill. `kNone` must return 0 and leave the block as it was. The loop runs from length 0 to 160, which is 64 + 64 + 32, so the AVX-512 pass reaches two full steps followed by the shorter one. Only passes from `Passes()` are called, because `mixer.h` requires the pass to be no wider than `BestVectorPass()`.

For the scalar half I fix the length at 70 and move `begin` from 0 to 70, for counts 2 to 4. Starting at 0 is the whole mix, while `begin` equal to `length` must write nothing. A compiler may well vectorise that loop too, so the odd starting points are worth the few extra iterations. None of these expectations goes beyond the formula and the contract in `mixer.h`, so they should hold for the mixer as it is.

@@ -46,12 +46,22 @@
     {{255, 0, 255, 0}, 129},
     {{0, 255, 255, 255}, 255},
     {{127, 0, 255, 128}, 129},
+    // The running sum goes far out of range and comes back: 255, 383, 256, 129 and 0, -127, 1, 129.
+    // Limiting after each input would end at 1 and at 255.
+    {{255, 255, 0, 0}, 129},
+    {{0, 0, 255, 255}, 129},
 };
 
-// Every length from one short of a vector run to a few runs and a tail.
-const size_t kEdgeLengths[] = {1, 15, 16, 17, 37, 512};
-
-TEST(MixerEdges, ConstantBlocksGiveTheFormulasValue) {
+// A single byte, the lengths around a 16-byte and a 32-byte run, and a few runs with and without a
+// tail. 100 is 64 + 32 + 4, so the AVX-512 pass takes both of its steps and leaves a tail.
+const size_t kEdgeLengths[] = {1, 15, 16, 17, 31, 32, 33, 37, 100, 512};
+
+// What Mix, MixReference and the single passes are called through.
+using MixFunction =
+    std::function<void(uint8_t*, unsigned, const uint8_t* const*, uint8_t*, size_t)>;
+
+// Holds mix to every edge case at every edge length.
+void ExpectEdgeValues(const MixFunction& mix) {
     for (const EdgeCase& c : kEdges) {
         for (size_t length : kEdgeLengths) {
             SCOPED_TRACE(::testing::Message() << "inputs " << c.inputs.size() << " first "
@@ -69,12 +79,20 @@
             // 0x55 is 85, which no case expects, so an output byte the mix skips shows up.
             Block output(length, 0x55);
             Block work(length, 0x66);
-            ovaudio::Mix(output.data(), static_cast<unsigned>(c.inputs.size()), inputs.data(),
-                         work.data(), length);
+            mix(output.data(), static_cast<unsigned>(c.inputs.size()), inputs.data(), work.data(),
+                length);
             EXPECT_EQ(output, Block(length, c.mixed));
-            EXPECT_EQ(work, Block(length, 0x66));
-        }
-    }
+        }
+    }
+}
+
+TEST(MixerEdges, ConstantBlocksGiveTheFormulasValue) {
+    ExpectEdgeValues([](uint8_t* output, unsigned count, const uint8_t* const* inputs,
+                        uint8_t* work, size_t length) {
+        ovaudio::Mix(output, count, inputs, work, length);
+        // ExpectEdgeValues hands work over filled with 0x66, and Mix never writes it.
+        EXPECT_EQ(Block(work, work + length), Block(length, 0x66));
+    });
 }
 
 TEST(MixerEdges, OneInputIsCopiedAndLeavesTheWorkBlock) {
@@ -166,16 +184,21 @@
     Block work;
 };
 
-using MixFunction =
-    std::function<void(uint8_t*, unsigned, const uint8_t* const*, uint8_t*, size_t)>;
+// Spare bytes after the end of output and work: a whole 64-byte AVX-512 step begun at the end
+// still lands inside them.
+constexpr size_t kGuard = 64;
 
 Mixed MixWith(MixFunction mix, const RandomBlocks& blocks, unsigned count, size_t length) {
     // Output starts 1 byte and work 3 bytes into their blocks, so neither relies on alignment. The
-    // bytes before them should keep their fill, so comparing whole blocks also catches a write
-    // ahead of the start.
-    Mixed result{Block(length + 1, 0x55), Block(length + 3, 0x66)};
+    // bytes before them and the kGuard bytes after them should keep their fill, so comparing whole
+    // blocks also catches a write ahead of the start or past the end.
+    Mixed result{Block(1 + length + kGuard, 0x55), Block(3 + length + kGuard, 0x66)};
     mix(result.output.data() + 1, count, blocks.Inputs(count).data(), result.work.data() + 3,
         length);
+    // Checked here as well, so that the reference is held to its bounds and not just compared with.
+    EXPECT_EQ(result.output.front(), 0x55);
+    const uint8_t* end = result.output.data() + 1 + length;
+    EXPECT_EQ(Block(end, end + kGuard), Block(kGuard, 0x55));
     return result;
 }
 
@@ -216,7 +239,7 @@
         const Mixed expected = MixWith(ovaudio::MixReference, blocks, count, length);
         const Mixed mixed = MixWith(ovaudio::Mix, blocks, count, length);
         EXPECT_EQ(mixed.output, expected.output);
-        EXPECT_EQ(mixed.work, Block(length + 3, 0x66));  // never written
+        EXPECT_EQ(mixed.work, Block(mixed.work.size(), 0x66));  // never written
         // One input is left out here because ByPass covers counts 2 to 4.
         for (VectorPass pass : count >= 2 ? Passes() : std::vector<VectorPass>()) {
             const Mixed byPass = MixWith(ByPass(pass), blocks, count, length);
@@ -233,8 +256,9 @@
     for (unsigned count = 2; count <= kMaxMixInputs; ++count) {
         SCOPED_TRACE(std::to_string(count) + " inputs");
         const Mixed expected = MixWith(ovaudio::MixReference, blocks, count, length);
-        // Drops the guard byte that MixWith leaves in front of the reference output.
-        const Block mixed(expected.output.begin() + 1, expected.output.end());
+        // Drops the guard bytes that MixWith leaves around the reference output.
+        const uint8_t* first = expected.output.data() + 1;
+        const Block mixed(first, first + length);
         std::vector<MixFunction> mixes = {ovaudio::Mix};
         for (VectorPass pass : Passes()) {
             mixes.push_back(ByPass(pass));
@@ -253,6 +277,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, MixerRandom, testing::ValuesIn(kLengths));
+
+// 1 to 129: every tail of a 64-byte step, without a full step before it and after one, up to one
+// byte past two steps.
+INSTANTIATE_TEST_SUITE_P(ShortLengths, MixerRandom,
+                         testing::Range(size_t{1}, size_t{130}, size_t{1}));
 
 TEST(MixerPasses, EachVectorPassMixesWholeRuns) {
 #if defined(__x86_64__)
@@ -277,4 +306,85 @@
     }
 }
 
+TEST(MixerPasses, EdgeValuesHoldForTheReferenceAndEachPass) {
+    {
+        SCOPED_TRACE("reference");
+        ExpectEdgeValues(ovaudio::MixReference);
+    }
+    for (VectorPass pass : Passes()) {
+        SCOPED_TRACE("pass " + std::to_string(static_cast<int>(pass)));
+        ExpectEdgeValues(ByPass(pass));
+    }
+}
+
+// The samples in one run of a vector pass; 0 for kNone, which mixes nothing.
+size_t RunWidth(VectorPass pass) {
+    switch (pass) {
+        case VectorPass::kNone:
+            return 0;
+        case VectorPass::kSse2:
+            return 16;
+        case VectorPass::kAvx2:
+        case VectorPass::kAvx512:
+            // The AVX-512 pass leaves a last run of 32 to AVX2, so both stop at the same place.
+            return 32;
+    }
+    return 0;
+}
+
+// An output block of MixWith as it looks when just positions begin to end - 1 were mixed: every
+// other byte is back at the fill. Position p is byte p + 1 of the block.
+Block OnlyPositions(Block output, size_t begin, size_t end) {
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (i < begin + 1 || i >= end + 1) {
+            output[i] = 0x55;
+        }
+    }
+    return output;
+}
+
+TEST(MixerPasses, EachVectorPassLeavesItsTailAlone) {
+    // 160 is 64 + 64 + 32: two full AVX-512 steps and the shorter one.
+    for (size_t length = 0; length <= 160; ++length) {
+        const RandomBlocks blocks(length, static_cast<unsigned>(length) + 2);
+        for (unsigned count = 2; count <= kMaxMixInputs; ++count) {
+            const Mixed expected = MixWith(ovaudio::MixReference, blocks, count, length);
+            for (VectorPass pass : Passes()) {
+                SCOPED_TRACE(::testing::Message() << "pass " << static_cast<int>(pass) << " inputs "
+                                                  << count << " length " << length);
+                const size_t width = RunWidth(pass);
+                const size_t whole = width == 0 ? 0 : length / width * width;
+                size_t done = length + 1;  // no pass can return this
+                const MixFunction vectorOnly = [&](uint8_t* output, unsigned n,
+                                                   const uint8_t* const* inputs, uint8_t*,
+                                                   size_t size) {
+                    done = ovaudio::mixer_pass::MixVector(pass, output, n, inputs, size);
+                };
+                const Mixed mixed = MixWith(vectorOnly, blocks, count, length);
+                EXPECT_EQ(done, whole);
+                EXPECT_EQ(mixed.output, OnlyPositions(expected.output, 0, whole));
+            }
+        }
+    }
+}
+
+TEST(MixerPasses, ScalarPassStartsAtBegin) {
+    const size_t length = 70;
+    const RandomBlocks blocks(length, 11);
+    for (unsigned count = 2; count <= kMaxMixInputs; ++count) {
+        const Mixed expected = MixWith(ovaudio::MixReference, blocks, count, length);
+        // From the whole mix at 0 to nothing at all at length.
+        for (size_t begin = 0; begin <= length; ++begin) {
+            const MixFunction scalarOnly = [begin](uint8_t* output, unsigned n,
+                                                   const uint8_t* const* inputs, uint8_t*,
+                                                   size_t size) {
+                ovaudio::mixer_pass::MixScalar(output, n, inputs, begin, size);
+            };
+            const Mixed mixed = MixWith(scalarOnly, blocks, count, length);
+            EXPECT_EQ(mixed.output, OnlyPositions(expected.output, begin, length))
+                << count << " inputs from " << begin;
+        }
+    }
+}
+
 }  // namespace
